The event tests cover the mouse wheel and mouse drags from one side only. A notch over a drop-down list is tried in one direction, a drag in a list runs downwards only, and a splitter is dragged only on the bottom edge and only to a size its handler accepts. Delivery of the wheel to the window is tried only over an edit and the window itself, and no test shows that a notch the window has handled is kept from the control under the mouse. Please cover these cases, and stop assembling wheel and move events separately in each test.

The wheel and drag tests each build their own events. The drop-down test constructs a QWheelEvent inline, the window's wheel test has a lambda that constructs nearly the same one with a timestamp, and the list and splitter tests each construct a QMouseEvent for the move. All of them are correct, but every further case needs another six-argument or eight-argument constructor call, which is probably why the coverage stops at one direction.

I put the construction in two functions of the anonymous namespace, next to RowCentre. SendWheel takes the target, the angle and a timestamp, and SendMove takes the target, the point and the buttons held. The existing checks keep their expectations and only send their events through these functions. A fixture class would also work, but the tests are plain TEST cases that share no state, so free functions fit better.

The timestamp is a required parameter of SendWheel on purpose. The window's handlers see each wheel event once although it may travel through several widgets, and the timestamp is probably part of how the window recognises an event it has already seen. The drop-down test sends a single event today and sets no timestamp. Once it sends two events from the same point, giving them different stamps makes clear that they are separate turns of the wheel.

For the drop-down list I add the notch in the other direction and record what OnChange reports. Take the case "Tab", where the user moved the focus there. At present one notch of -120 takes ItemIndex from 0 to 1, and the test ends. Now a notch of 120 follows, ItemIndex returns to 0, and the recorded picks are 1 and 0.

The case "set", where code placed the focus, shows why the recording matters. Today the check is that the index is still 0 after the one notch. With two opposite notches the final index would be 0 whether the list picked or not, so the final index alone proves little. The first check therefore stays between the two notches, and the record must be empty, which also rules out an OnChange that runs without moving the index.

In the list, the existing drag goes through rows 1 and 2. I leave its expectation alone, because the handler there reads the index during the move and that is a point of its own. A separate test presses on row 3 and moves to rows 2, 0 and 1, so the selection has to go up, skip a row and come down again. After the release the picked row must still be 1.

The same test then covers moves that must not pick. A move over row 3 with no button held leaves row 1 picked, and so does a press of the right button on row 3 followed by a move to row 2 with that button held. The control promises that the selection follows the pointer while the left button is held, so these are the negative half of that promise. I check only the index there, because without mouse tracking Qt may not deliver a move with no button to the widget at all.

The splitter drag currently ends with the panel at 51, a size the handler accepts. What happens when a handler refuses a size during a drag is not covered there. I add a second drag from the same grab point, 100 pixels up. It asks for 51 + 100 = 151, which is over the limit of 120, so the panel must stay at 51.

For that refused drag I also check that the last size the handler was asked about is 151. Otherwise the test would pass if the drag had no effect at all, for instance because the press missed the bar. I look only at the last entry and do not count the calls, since how often a drag asks the handler is not something the control promises.

The splitter also gets a test on the top edge, where the direction is reversed: the bar lies below its control, so dragging down makes the control taller. From a height of 100, a drag of 50 down gives 150, and a following drag of 30 up gives 120. The client control below must shrink and grow with it, to 145 and then 175 in a container 300 high with a bar of 5. The second drag also shows that each drag starts from the current height.

The window's wheel test sends its notches to an edit and to the form. Its name speaks of whatever control is under the mouse, so I add a test that sends one notch each to an edit, a button, a label, a drop-down list and the viewport of a list box. The handler must run exactly once for each, with the position in screen coordinates. I use the viewport because that is the widget a real wheel event over the rows reaches.

The last new case concerns the Handled argument. The existing wheel-down handler sets it to true, but the edit under the mouse has nothing that a notch would change, so the effect is not observable there. A drop-down list focused by Tab does react to the wheel. With Handled left false, the first notch moves it from entry 0 to entry 1, and with Handled set to true the second notch must leave it at entry 1.

The order of those two notches matters. If the handled one came first and the index stayed 0, the list might simply not have been in a state to pick, and the check would mean nothing. Starting with the notch that picks proves that the focus arrived in the right way. The handler also checks that Handled comes in as false both times and counts its calls, so that both notches are known to have reached the window.

Nothing in the controls changes, and every existing expectation stays as it is. The form's own sequence still gives three upward events and one downward, because the two turns of 60 are sent with the same angles and stamps as before. I also include QMouseEvent by name, since SendMove constructs one and the existing QWheelEvent include only happens to provide it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -42,6 +43,26 @@
 // The rectangle is in the coordinates of the list's viewport, so the clicks that use this point
 // must be sent to list.viewport(), not to the list itself. The row has to exist.
 QPoint RowCentre(ListBox &list, int row) { return list.visualItemRect(list.item(row)).center(); }
+
+// One turn of the wheel over `target`: 120 is a notch away from the user, -120 one towards the user.
+// Events sent to one window need a timestamp each, so that they stand for separate turns of the
+// wheel and not for one event seen twice on its way from a control to the window.
+void SendWheel(QWidget *target, int delta, ulong stamp)
+{
+    const QPointF at(5, 5);
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    e.setTimestamp(stamp);
+    QApplication::sendEvent(target, &e);
+}
+
+// A mouse move to `at`, in the coordinates of `target`, with the buttons `held` down. The event's
+// own button is none, as for any mouse move.
+void SendMove(QWidget *target, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent e(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
 
 } // namespace
 
@@ -290,6 +311,8 @@
         for (const char *item : {"A", "B", "C"})
             combo->AddItem(item);
         combo->SetItemIndex(0);
+        std::vector<int> picked;
+        combo->OnChange = [&](QObject *) { picked.push_back(combo->ItemIndex()); };
         Form other;
         const std::string how = c.how;
         // For this case the button is made unable to take the focus before the window is shown,
@@ -332,10 +355,13 @@
         }
         // An angle of -120 is one notch towards the user, which moves a list one entry down. From
         // entry 0 a pick therefore ends at 1, and a notch that is ignored leaves 0.
-        QWheelEvent notch(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &notch);
+        SendWheel(combo, -120, 1);
         EXPECT_EQ(combo->ItemIndex(), c.picks ? 1 : 0);
+        // The notch back ends at entry 0 in every case, so it is the record of the change events
+        // that tells a pick from a notch that was ignored.
+        SendWheel(combo, 120, 2);
+        EXPECT_EQ(combo->ItemIndex(), 0);
+        EXPECT_EQ(picked, (c.picks ? std::vector<int>{1, 0} : std::vector<int>{}));
     }
 }
 
@@ -462,15 +488,37 @@
     };
     QWidget *vp = list.viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, RowCentre(list, 0));
-    for (int row : {1, 2}) {
-        // The move is put together by hand so that it carries the left button as held, the state
-        // the handler asks for. Its own button is none, as for any mouse move.
-        QMouseEvent move(QEvent::MouseMove, RowCentre(list, row), vp->mapToGlobal(RowCentre(list, row)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
+    for (int row : {1, 2})
+        SendMove(vp, RowCentre(list, row), Qt::LeftButton);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, RowCentre(list, 2));
     EXPECT_EQ(picked, (std::vector<int>{1, 2}));
+}
+
+TEST(ListBoxEvents, ADragGoesBothWaysAndOnlyWithTheLeftButton)
+{
+    ListBox list;
+    list.resize(120, 200);
+    for (const char *t : {"a", "b", "c", "d"})
+        list.AddItem(t);
+    list.show();
+    ASSERT_TRUE(gui_wait::Exposed(&list));
+    QWidget *vp = list.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, RowCentre(list, 3));
+    EXPECT_EQ(list.ItemIndex(), 3);
+    // Up, past a row that gets no move of its own, and down again.
+    for (int row : {2, 0, 1}) {
+        SendMove(vp, RowCentre(list, row), Qt::LeftButton);
+        EXPECT_EQ(list.ItemIndex(), row);
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, RowCentre(list, 1));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    // With no button held, or with the right one, the pointer passes over the rows and picks none.
+    SendMove(vp, RowCentre(list, 3), Qt::NoButton);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    QTest::mousePress(vp, Qt::RightButton, {}, RowCentre(list, 3));
+    SendMove(vp, RowCentre(list, 2), Qt::RightButton);
+    QTest::mouseRelease(vp, Qt::RightButton, {}, RowCentre(list, 2));
+    EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 TEST(ListBoxEvents, ColumnsFlowTopToBottom)
@@ -679,11 +727,51 @@
     // The press is at y 2 and the drag ends at y -48, so the bar moves up by 50. The panel was
     // left 1 high, which makes it 51, well under the limit the handler still enforces.
     QTest::mousePress(split, Qt::LeftButton, {}, QPoint(5, 2));
-    QMouseEvent move(QEvent::MouseMove, QPoint(5, -48), split->mapToGlobal(QPoint(5, -48)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(split, &move);
+    SendMove(split, QPoint(5, -48), Qt::LeftButton);
     QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(5, -48));
     EXPECT_EQ(props->height(), 51);
+
+    // A drag by 100 asks for 51 + 100 = 151, over the limit of 120: the handler is asked and
+    // refuses, and the panel keeps its height.
+    asked.clear();
+    QTest::mousePress(split, Qt::LeftButton, {}, QPoint(5, 2));
+    SendMove(split, QPoint(5, -98), Qt::LeftButton);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 151);
+    QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(5, -98));
+    EXPECT_EQ(props->height(), 51);
+}
+
+// On the top edge the bar lies below the control it resizes, so the drag
+// that makes the control taller goes down.
+TEST(SplitterTest, OnTheTopEdgeADragDownMakesTheControlTaller)
+{
+    QWidget tab;
+    tab.resize(200, 300);
+    auto *head = new QWidget(&tab);
+    head->resize(10, 100);
+    SetAlign(head, Align::Top);
+    auto *split = new Splitter(&tab);
+    split->resize(10, 5);
+    split->SetMinSize(1);
+    SetAlign(split, Align::Top);
+    auto *rest = new QWidget(&tab);
+    SetAlign(rest, Align::Client);
+    EXPECT_EQ(split->ResizeControl(), head);
+    tab.show();
+    ASSERT_TRUE(gui_wait::Exposed(&tab));
+    // The bar follows the pointer, so each release is again at the point where the bar was
+    // grabbed, and the second drag starts from the height the first one left.
+    QTest::mousePress(split, Qt::LeftButton, {}, QPoint(5, 2));
+    SendMove(split, QPoint(5, 52), Qt::LeftButton);
+    QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(5, 2));
+    EXPECT_EQ(head->height(), 150);
+    EXPECT_EQ(rest->height(), 300 - 150 - 5);
+    QTest::mousePress(split, Qt::LeftButton, {}, QPoint(5, 2));
+    SendMove(split, QPoint(5, -28), Qt::LeftButton);
+    QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(5, 2));
+    EXPECT_EQ(head->height(), 120);
+    EXPECT_EQ(rest->height(), 300 - 120 - 5);
 }
 
 TEST(HandlerGuard, AnEscapingErrorIsShownAndTheLoopGoesOn)
@@ -770,23 +858,72 @@
         ++down;
         handled = true;
     };
-    // Each call has its own timestamp, so the events stand for separate turns of the wheel and not
-    // for one event seen twice on its way from the edit to the window.
-    auto wheel = [&](QWidget *target, int delta, ulong stamp) {
-        QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        e.setTimestamp(stamp);
-        QApplication::sendEvent(target, &e);
-    };
-    wheel(edit, 120, 1);    // the edit lets it pass up to the window
-    wheel(edit, 120, 2);
-    wheel(edit, -120, 3);
-    wheel(&form, 60, 4);    // half a notch: nothing yet
+    SendWheel(edit, 120, 1);    // the edit lets it pass up to the window
+    SendWheel(edit, 120, 2);
+    SendWheel(edit, -120, 3);
+    SendWheel(&form, 60, 4);    // half a notch: nothing yet
     // The two halves add up to 60 + 60 = 120, one notch, which makes the third upward event after
     // the two sent to the edit.
-    wheel(&form, 60, 5);
+    SendWheel(&form, 60, 5);
     EXPECT_EQ(up, 3);
     EXPECT_EQ(down, 1);
+}
+
+TEST(FormEvents, WheelOverEachKindOfControlReachesTheWindowWithItsPosition)
+{
+    Form form;
+    form.resize(300, 200);
+    auto *list = new ListBox(&form);
+    // The wheel over a list's rows goes to its viewport, not to the list itself.
+    const std::vector<QWidget *> targets = {new Edit(&form), new Button(&form), new Label(&form),
+                                            new ComboBox(&form), list->viewport()};
+    for (int i = 0; i < 4; ++i)
+        targets[i]->setGeometry(10, 10 + 30 * i, 100, 24);
+    list->setGeometry(150, 10, 100, 150);
+    form.show();
+    ASSERT_TRUE(gui_wait::Exposed(&form));
+    std::vector<QPoint> seen;
+    form.OnMouseWheelDown = [&](QObject *, ShiftState, QPoint pos, bool &) { seen.push_back(pos); };
+    ulong stamp = 0;
+    for (QWidget *target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        seen.clear();
+        SendWheel(target, -120, ++stamp);
+        EXPECT_EQ(seen, (std::vector<QPoint>{target->mapToGlobal(QPoint(5, 5))}));
+    }
+}
+
+TEST(FormEvents, AHandledNotchIsKeptFromTheControlUnderTheMouse)
+{
+    Form form;
+    form.resize(300, 120);
+    auto *button = new Button(&form);
+    button->setGeometry(10, 10, 80, 24);
+    auto *combo = new ComboBox(&form);
+    combo->setGeometry(170, 10, 100, 24);
+    for (const char *item : {"A", "B", "C"})
+        combo->AddItem(item);
+    combo->SetItemIndex(0);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(gui_wait::Activate(&form));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Tab);  // the user's own focus: the wheel picks here
+    ASSERT_TRUE(combo->hasFocus());
+    bool keep = false;
+    int notches = 0;
+    form.OnMouseWheelDown = [&](QObject *, ShiftState, QPoint, bool &handled) {
+        ++notches;
+        EXPECT_FALSE(handled);
+        handled = keep;
+    };
+    // The notch that picks comes first: it proves that the list would have taken the second too.
+    SendWheel(combo, -120, 1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    keep = true;
+    SendWheel(combo, -120, 2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(notches, 2);
 }
 
 TEST(FormEvents, EnterEventsFollowTheFocusAcrossPages)
